Vector3's angle functions are imprecise at the extremes. Angle and SignedAngle report 0 for directions that differ by a hundredth of a degree, and 90 for any pair of directions once both vectors are around 1e10 long. RotateTowards suffers too: it can jump past maxRadiansDelta when the target is almost reached, and it can stall when the target is almost, but not exactly, opposite. Small angles should be measured properly, long vectors should give their true angle, and RotateTowards should respect its limit and keep turning. The zero result for too-short vectors must stay.

Angle divides the dot product by the product of the two lengths, clamps the quotient to [-1, 1] and takes acos. RotateTowards does the same with its unit vectors from and to. Both therefore recover the angle from its cosine alone, and the cosine is nearly flat around 0 and 180 degrees. The largest float below 1 is about 0.99999994, and its acos is about 3.45e-4 radians, or roughly 0.02 degrees. Near parallel vectors, acos can return 0 or that value, but nothing in between.

A concrete pair is (1, 0, 0) and (1, 0.0002, 0). The squared length of the second vector is 1 + 4e-8, which rounds to 1 as a float, and the dot product is 1. Angle therefore returns 0, although the true angle is about 2e-4 radians, or 0.0115 degrees. The opposite error is possible as well, because a quotient that rounds just below 1 makes two identical directions look 0.02 degrees apart.

The same error breaks the contract of RotateTowards, which the header describes as turning by at most maxRadiansDelta. With that same pair and a step of 5e-5, the computed angle is 0, the test angle <= maxRadiansDelta succeeds, and the function returns the target direction. It has turned 2e-4 radians, four times the limit. A slow turn at a high frame rate uses steps of this size, so the error would show as a small snap at the end of the turn.

Long vectors fail for a different reason. Angle multiplies the two squared lengths before it takes the square root. For (1e10, 0, 0) and (1e10, 1e10, 0) that product is 2e40, which overflows to infinity. The dot product divided by infinity is 0, so the result is 90 degrees instead of 45. Coordinates of 1e10 are large but well inside the range of a float, and Angle should not depend on length at all.

The last fault is in how RotateTowards picks its turning plane. It accepts the cross product when its squared length exceeds 1e-12, which means a length above 1e-6, and then calls normalized. But normalized returns zero unless the length exceeds 1e-5. Between those two limits the normal becomes zero, and so does side. Turning from (1, 0, 0) toward (-1, 0.000005, 0) in steps of 0.1 hits this case: the cross product has length 5e-6, only the from part contributes, and every call gives back the direction it started with.

I measure the angle with atan2 of the cross product's length and the dot product. These are proportional to the sine and the cosine, with the same factor, so no division by the lengths is needed. Wherever one of the two is flat, the other changes quickly, so the result is accurate over the whole range from 0 to pi. Keeping acos and treating small angles separately would need a second formula near 180 degrees too, and would leave a seam at each switch.

Overflow still has to be dealt with, because the length of the cross product squares its components. Dividing each vector by its length first would work, but it rounds, and (1, 2, 3) against (3, 6, 9) might then stop giving exactly 0. I scale each vector by a power of two instead, so that its largest component lies in [0.5, 1). That changes only the exponents of ordinary values, so parallel integer vectors still have a zero cross product. The long pair above then yields equal sine and cosine terms, and Angle returns 45.

SignedAngle takes its sign from the dot product of axis with the cross product of from and to. I apply the same scaling to all three vectors there, since only the sign matters and a positive factor cannot change it. Exactly opposite vectors keep a zero product and hence the positive sign. The cutoff in Angle keeps both its expression and its limit, so vectors that count as too short today still return 0. Only the name of the variable changes, as it no longer divides anything.

In RotateTowards, better angles expose a case that acos used to hide. A remaining angle of, say, 5e-7 is now seen as larger than a step of 1e-7, yet the cross product is then too short to give a plane, and the fallback would turn in an arbitrary direction. Below 1e-4 radians I therefore blend from toward to with LerpUnclamped, using the ratio of step to angle. Arc and chord agree at that scale. The ratio stays below 1, because the earlier return already handles every step that covers the angle.

I restrict that blend to steps that are not negative. A negative step turns away from the target, and when both directions coincide there is nothing to extrapolate, so that case still needs an arbitrary plane from AnyPerpendicular. For the remaining cases I divide the cross product by its own length once that exceeds 1e-6, the same boundary as before. The nearly opposite example then gets the normal (0, 0, 1) and the side (0, 1, 0), so it turns 0.1 radians toward up.

For the first pair, Angle now gives about 0.0115 degrees, and a step of 5e-5 in RotateTowards leaves y near 0.00005 instead of 0.0002. Ordinary angles keep their meaning: perpendicular axes still give 90 and opposite ones 180, apart from rounding in the last digits at general angles. A caller that relied on tiny differences being reported as exactly 0 would notice, but that is the correction itself.

Tests should pin down the small angle, with its sign in both argument orders, and the 45 degrees for the long pair. For RotateTowards they should check that a step smaller than a tiny remaining angle does not reach the target, and that the nearly opposite case makes progress. They should also cover exactly opposite vectors, a zero step and a negative step on coinciding directions. Comparisons of angles need an absolute tolerance well below 0.01 degrees, otherwise the old results would pass too.

@@ -2,10 +2,13 @@
  * Implements the 3D operations that need care with short, parallel or opposite vectors. Angle
  * returns degrees, whereas RotateTowards takes radians. RotateTowards treats direction and length
  * separately and falls back to MoveTowards when either vector is too short to have a direction.
+ * Angles are measured from sine and cosine together, so that they stay accurate close to 0 and 180
+ * degrees, where the cosine alone hardly changes.
  */
 #include "engine/math/Vector3.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/math/Mathf.h"
 
@@ -16,21 +19,48 @@
     return m > 1e-5f ? *this / m : zero();
 }
 
+namespace {
+
+// v times a power of two that brings its largest component into [0.5, 1). Such a factor changes
+// only the exponents, so the direction is not rounded as it would be by dividing by the length.
+// Products and squares of the result cannot overflow. A zero vector stays zero.
+Vector3 Rescaled(const Vector3& v) {
+    float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return {std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent)};
+}
+
+// Angle in radians between two non-zero vectors, in [0, pi].
+float AngleRadians(const Vector3& from, const Vector3& to) {
+    Vector3 a = Rescaled(from);
+    Vector3 b = Rescaled(to);
+    // The two arguments are the sine and the cosine, both times the product of the lengths, which
+    // atan2 cancels. The acos of the cosine would not do: the float just below 1 already stands
+    // for 3.45e-4 radians, so smaller angles would be lost.
+    return std::atan2(Vector3::Cross(a, b).magnitude(), Vector3::Dot(a, b));
+}
+
+}  // namespace
+
 float Vector3::Distance(const Vector3& a, const Vector3& b) {
     return (a - b).magnitude();
 }
 
 float Vector3::Angle(const Vector3& from, const Vector3& to) {
-    float denominator = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
+    // Overflows to infinity for long vectors, which is harmless as it only serves the test below.
+    float lengthProduct = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
     // Too short a vector has no reliable direction, so the angle is reported as 0.
-    if (denominator < Mathf::kEpsilonNormalSqrt) return 0.0f;
-    return std::acos(Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+    if (lengthProduct < Mathf::kEpsilonNormalSqrt) return 0.0f;
+    return AngleRadians(from, to) * Mathf::Rad2Deg;
 }
 
 float Vector3::SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
     // The cross product points along the turn axis, so the sign tells whether that agrees with
-    // axis. Swapping from and to flips it.
-    return Angle(from, to) * Mathf::Sign(Dot(axis, Cross(from, to)));
+    // axis. Swapping from and to flips it. Rescaling leaves the sign alone and keeps the products
+    // in range for long vectors.
+    Vector3 turnAxis = Cross(Rescaled(from), Rescaled(to));
+    return Angle(from, to) * Mathf::Sign(Dot(Rescaled(axis), turnAxis));
 }
 
 Vector3 Vector3::Lerp(const Vector3& a, const Vector3& b, float t) {
@@ -71,14 +101,24 @@
     }
     Vector3 from = current / currentLength;
     Vector3 to = target / targetLength;
-    float angle = std::acos(Mathf::Clamp(Dot(from, to), -1.0f, 1.0f));
+    // Taken from the inputs rather than from and to, which are already rounded.
+    float angle = AngleRadians(current, target);
     float length = Mathf::MoveTowards(currentLength, targetLength, maxMagnitudeDelta);
     // The remaining angle fits in this step, so it lands on the target direction exactly; the
     // length may still need more steps.
     if (angle <= maxRadiansDelta) return to * length;
-    // Rotate in the plane of from and to (any plane when they are opposite).
+    // Over so small an angle arc and chord agree, whereas the cross product may be too short to
+    // give a plane. The ratio is below 1, since angle exceeds maxRadiansDelta here.
+    if (angle < 1e-4f && maxRadiansDelta >= 0.0f) {
+        return LerpUnclamped(from, to, maxRadiansDelta / angle).normalized() * length;
+    }
+    // Rotate in the plane of from and to. Any plane will do when they are opposite, or when a
+    // negative step turns away from a target that current already faces.
     Vector3 normal = Cross(from, to);
-    normal = normal.sqrMagnitude() > 1e-12f ? normal.normalized() : AnyPerpendicular(from);
+    float sine = normal.magnitude();
+    // normalized would give zero for a length up to 1e-5, and the turn would then stall just short
+    // of the opposite direction, so the division is done here.
+    normal = sine > 1e-6f ? normal / sine : AnyPerpendicular(from);
     // With unit, perpendicular inputs, side is a unit vector in the turning plane, a quarter turn
     // from from toward to. Cosine and sine then weight the two: from right toward up, side is up.
     Vector3 side = Cross(normal, from);
